The alarm time tests leave the PM mark thinly covered. Malformed texts such as "07:60" or "0730" are tried only without PM, so a conversion that accepted them with PM ticked would pass. The check over the whole day skips numbers with impossible minutes, such as 1260, and never looks at the mark itself. The tests should pin down which four-digit times are accepted with and without PM and what each stands for, and that malformed text is refused either way. A wrong reading here means an alarm at the wrong hour. The conversion itself must not change.

The alarm box has two inputs, the text and the PM box, and `alarmFromShown` has to judge them together. The present tests treat the second input as an extra that matters mainly for well-formed text. That is the fault I want to fix: the checks are correct as far as they go, but they accept implementations that are wrong as soon as PM is ticked.

The clearest case is the block of refused texts in the typed-time table. The rows from "24:01" to the empty string all carry `false`, and the Arabic-Indic digits after the loop are also read with `false`. The only refusals with PM near them are "19:30", "13:00" and "24:00", which are well-formed times with an hour too late for the 12-hour clock. So nothing in that table says that a bad minute or a missing colon is refused when PM is ticked.

Take "07:60" as an example. Suppose the minute check sat only in the branch without PM. The present row reads "07:60" with `false`, gets nothing and passes, while the same text with PM would give 1960 and no row would notice. With the new checks the text is read under both marks and nothing is expected each time, so the value 1960 becomes a failure that names the text and the mark.

I could copy every refused row and change `false` to `true`, but then the table would hold each text twice, and the next person to add a malformed text could easily forget the second row. The expected result is the same for all of these texts, so a plain list with an inner loop over the two marks states the rule better. The twelve existing texts move into that list and are still tried without PM, so no present check is lost. The Arabic-Indic digits join the list as well.

That list is also the right place for a few near misses. "07:-5" has five characters and a colon in the right place, and a converter that parses signed numbers could read its last two characters as minus five. " 7:30" does the same for a leading space. "07:30 PM" puts the mark into the text, where it does not belong. "00:60" and "12:60" put the bad minute at the two hours where PM is most likely to have a special branch. The documented format is two digits, a colon and two digits with minutes 00 to 59, so all five must be refused.

The second weakness is the loop over the whole day. It executes `continue` for any number whose last two digits exceed 59, before anything is converted. Such a number has a definite expected result: the box shows its last two digits as minutes, and those are no minutes, so reading the text back must give nothing. For 1360 the present loop checks nothing at all. The new loop converts it and expects an empty result. I do not assert the exact text or mark for such numbers, because the documented PM range is given as times, 13:00 to 23:59, and 1360 is not a time.

The same loop compares only the round trip for valid times. If `shownAlarm` and `alarmFromShown` both ignored PM, the number 1930 could be shown as "19:30" and read back as 1930, and this loop would be satisfied. The fixed table holds a few PM rows that would catch that, but a loop that visits the whole day should state the rule for the whole day. I therefore expect `shown.pm` to be true exactly from 1300 to 2359.

For those afternoon times I also read the text without its mark. For 1930 the text is "07:30", so the present loop only confirms that it returns as 1930 with the mark it was given. The new loop additionally expects 730 when the mark is left off. In general the result must be the number less 1200, which shows that the mark, and not something in the text, carries the afternoon.

The table of shown times gains 100 and 1159 beside 730. Their texts are "01:00" and "11:59", the same as for 1300 and 2359, so the table holds both ends of the PM range next to their morning counterparts. The value 1159 is also the last minute before noon, where an off-by-one in the hour comparison would appear. In the typed-time table I add the matching edges: 12:00, 12:59, 01:00 and 00:01 with PM, and 23:59 both without PM, where it is 2359, and with PM, where it is refused.

Fixed rows still leave gaps, and the input space is small. The box takes four digits, so there are ten thousand possible texts and two marks. A new test goes through all of them. Writing the complete acceptance rule into the test would probably mirror the implementation, so I state what an accepted text must satisfy and then count how many are accepted. Without PM, the result equals the typed digits, which must not exceed 2400 and must have minutes up to 59. That leaves exactly 24 times 60 values plus 24:00, or 1441.

With PM, an accepted text must have an hour up to 12 and a minute up to 59, which leaves 13 times 60, or 780 texts. The expected value is the hour modulo 12 plus 12, followed by the minute. For 07:30 that is 1930, for 12:15 it is 1215 and for 00:30 it is 1230. The exception is 00:00, which means no alarm and stays 0 with PM. Because the bounds admit precisely as many texts as the count demands, refusing one good text or accepting one bad text has to fail somewhere.

The typing test ends with a string, but the string only matters for the alarm it sets. After the four digits the text is "08:45", which should be 845 without PM and 2045 with it. The fifth digit turns it into "18:45", and that is 1845 without PM but nothing with it. This is a realistic way to reach a refused state, since the user only overtypes the first digit while PM stays ticked. The existing checks on the text and on `pos` stay in place.

All expectations follow from the documented contract of the two functions, so I expect the suite to pass with the conversion as it stands, though it still has to be run. If one of the new checks fails, the conversion is at odds with its own description, and the expectation should not be weakened to fit. The failure messages carry the number, or the text with its mark, because a loop without them would say only that some value was wrong. The cost is about twenty thousand short string conversions, which should not matter in a unit test that needs no widget.

@@ -27,7 +27,10 @@
     } cases[] = {
         {0, "00:00", false, 0},
         {5, "00:05", false, 5},
+        // 100, 730 and 1159 have the same text as 1300, 1930 and 2359; only the mark differs.
+        {100, "01:00", false, 100},
         {730, "07:30", false, 730},
+        {1159, "11:59", false, 1159},
         {1200, "12:00", false, 1200},
         {1230, "12:30", false, 1230},
         {1259, "12:59", false, 1259},
@@ -51,13 +54,22 @@
 TEST(AlarmTimeTest, EveryTimeOfDayComesBackUnchanged)
 {
     for (int hhmm = 0; hhmm <= 2400; ++hhmm) {
-        // Numbers such as 1260 have no valid minutes and are passed over. 2400 is still tried, as
-        // midnight at the end of the day is a value of its own beside 0.
-        if (hhmm % 100 > 59)
-            continue;
         const auto a = static_cast<std::int16_t>(hhmm);
         const AlarmShown shown = shownAlarm(a);
+        // Numbers such as 1260 have no valid minutes, so the text shown for them is no time.
+        if (hhmm % 100 > 59) {
+            EXPECT_EQ(alarmFromShown(shown.text, shown.pm), std::nullopt) << hhmm;
+            continue;
+        }
+        // 2400 is tried as well, as midnight at the end of the day is a value of its own beside 0.
+        EXPECT_EQ(shown.pm, hhmm >= 1300 && hhmm <= 2359) << hhmm;
         EXPECT_EQ(alarmFromShown(shown.text, shown.pm), std::optional<std::int16_t>(a)) << hhmm;
+        // The mark alone makes it an afternoon time: without it the text is twelve hours earlier.
+        if (shown.pm) {
+            const auto morning = static_cast<std::int16_t>(hhmm - 1200);
+            EXPECT_EQ(alarmFromShown(shown.text, false), std::optional<std::int16_t>(morning))
+                << hhmm;
+        }
     }
 }
 
@@ -77,6 +89,11 @@
         {"12:15", false, 1215},
         {"00:30", true, 1230},
         {"11:59", true, 2359},
+        {"12:00", true, 1200}, // noon
+        {"12:59", true, 1259},
+        {"01:00", true, 1300},
+        {"00:01", true, 1201},
+        {"23:59", false, 2359},
         {"19:30", false, 1930},
         {"00:00", false, 0}, // no alarm
         {"00:00", true, 0},
@@ -85,24 +102,67 @@
         {"19:30", true, std::nullopt},
         {"13:00", true, std::nullopt},
         {"24:00", true, std::nullopt},
-        {"24:01", false, std::nullopt},
-        {"25:00", false, std::nullopt},
-        {"99:99", false, std::nullopt},
-        {"07:60", false, std::nullopt},
-        {"0730", false, std::nullopt},
-        {"7:30", false, std::nullopt},
-        {"07:3", false, std::nullopt},
-        {"07:30 ", false, std::nullopt},
-        {"07.30", false, std::nullopt},
-        {"+7:30", false, std::nullopt},
-        {"ab:cd", false, std::nullopt},
-        {"", false, std::nullopt},
+        {"23:59", true, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(alarmFromShown(QString::fromLatin1(c.text), c.pm), c.alarmAt)
             << c.text << (c.pm ? " PM" : "");
-    // Digits of other scripts are no time.
-    EXPECT_EQ(alarmFromShown(QStringLiteral("\u0660\u0667:\u0663\u0660"), false), std::nullopt);
+    // These are no time of day, whether PM is ticked or not.
+    const QString refused[] = {
+        QStringLiteral("24:01"),
+        QStringLiteral("25:00"),
+        QStringLiteral("99:99"),
+        QStringLiteral("07:60"),
+        QStringLiteral("00:60"),
+        QStringLiteral("12:60"),
+        QStringLiteral("0730"),
+        QStringLiteral("7:30"),
+        QStringLiteral("07:3"),
+        QStringLiteral("07:30 "),
+        QStringLiteral(" 7:30"),
+        QStringLiteral("07.30"),
+        QStringLiteral("+7:30"),
+        QStringLiteral("07:-5"),
+        QStringLiteral("07:30 PM"), // the mark is not part of the text
+        QStringLiteral("ab:cd"),
+        QStringLiteral(""),
+        QStringLiteral("\u0660\u0667:\u0663\u0660"), // digits of another script
+    };
+    for (const QString& text : refused) {
+        for (const bool pm : {false, true})
+            EXPECT_EQ(alarmFromShown(text, pm), std::nullopt)
+                << text.toStdString() << (pm ? " PM" : "");
+    }
+}
+
+TEST(AlarmTimeTest, AnyFourDigitsAreReadByTheSameRule)
+{
+    // Any four digits can be typed, so 00:00 to 99:99 are all tried. The bounds below admit just
+    // as many texts as the counts at the end ask for, so one text too many or too few fails.
+    int plainTimes = 0;
+    int pmTimes = 0;
+    for (int typed = 0; typed <= 9999; ++typed) {
+        const int hour = typed / 100;
+        const int minute = typed % 100;
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(hour, 2, 10, QLatin1Char('0'))
+                                 .arg(minute, 2, 10, QLatin1Char('0'));
+        if (const auto plain = alarmFromShown(text, false)) {
+            ++plainTimes;
+            EXPECT_LE(typed, 2400);
+            EXPECT_LE(minute, 59) << typed;
+            EXPECT_EQ(*plain, typed);
+        }
+        if (const auto marked = alarmFromShown(text, true)) {
+            ++pmTimes;
+            EXPECT_LE(hour, 12) << typed;
+            EXPECT_LE(minute, 59) << typed;
+            // Hours 00 and 12 both mean the hour after noon, but 00:00 is still no alarm.
+            EXPECT_EQ(*marked, typed == 0 ? 0 : (hour % 12 + 12) * 100 + minute) << typed;
+        }
+    }
+    EXPECT_EQ(plainTimes, 24 * 60 + 1); // the whole day and 24:00
+    EXPECT_EQ(pmTimes, 13 * 60); // hours 00 to 12
 }
 
 TEST(AlarmTimeTest, TheDigitPositionSkipsTheColonAndWraps)
@@ -149,8 +209,13 @@
         type(key);
     EXPECT_EQ(text, QStringLiteral("08:45"));
     EXPECT_EQ(pos, 1);
+    EXPECT_EQ(alarmFromShown(text, false), std::optional<std::int16_t>(845));
+    EXPECT_EQ(alarmFromShown(text, true), std::optional<std::int16_t>(2045));
     type(QLatin1Char('1'));
     EXPECT_EQ(text, QStringLiteral("18:45"));
+    // With PM still ticked the overtyped hour is no longer a time.
+    EXPECT_EQ(alarmFromShown(text, false), std::optional<std::int16_t>(1845));
+    EXPECT_EQ(alarmFromShown(text, true), std::nullopt);
 }
 
 TEST(AlarmTimeTest, OnlyTheTenDigitsCanBeTyped)
